When a call to the focuser controller times out, the error says only that there was no answer, plus a remark if the call never started. A person cannot tell whether the time went into queueing behind other commands or into the call itself. When the server stops during a call that is already running, the error claims the call was not carried out, although it goes on. Timeouts should carry the queueing and running times as their cause, and a stop during running work should lead with a correct statement for people. Numbers, sources and descriptions must stay unchanged, because clients compare them.

RunErased gives up a wait in two ways: the deadline passes, or the server stops. In both cases the caller gets a DriverError that says little about what became of the call. For a timeout, NoAnswer receives the limit and a bool, so the description can distinguish a call that never started from one that did, and nothing finer. A call that queued for almost the whole limit and then ran briefly reads exactly like one that started at once and hung.

The stop path is worse, because it does not look at `started` at all. The value is computed from `call->state == State::Running`, but `if (shared->stopped) throw ServerStopping();` ignores it. The description of ServerStopping says that the call was not carried out. That holds for queued work, but the comment above `started` says that work already running goes on after the caller has left. A person who reads the message after a stop may therefore believe that a move did not happen while it is still happening.

Rewording the descriptions is the obvious remedy, but I rule it out. Clients compare number, source and description, so these three have to stay exact. DriverError already offers two fields for this situation: a cause, which tells people what lies behind a failure, and a headline, for a description that would mislead a person. A timeout needs the cause, because its description is right but thin. A stop during running work needs the headline, because its description is wrong for that case.

For the cause I need two points in time: when the call was handed over and when its work began. The first is already read to compute the deadline, so I keep it in a `posted` field and derive the deadline from that field. The second is known only inside the closure, at the point where the state becomes Running. Call is declared in the header, which I want to leave alone, so a small file-local Timeline, shared between the caller and the closure, holds both values.

Both points must come from the same clock. Apartment has a Now of its own, but in tests that is a virtual time which need not agree with the WaitClock that measures the deadline. Subtracting one from the other could give nonsense. I therefore let the closure read the WaitClock as well, so that the queueing time and the running time add up to the time the caller has really waited by that clock.

Lifetime needs care here, since the closure may get its turn after ControllerCalls is gone. It captures a reference to the clock itself, not `this`, and reads it only under the shared mutex and after the check that returns when `shared->stopped` is set. The destructor calls Stop, which has to take the same mutex to set that flag. While the closure holds the mutex and sees no stop, the object cannot have finished its destruction, so the clock it refers to is still there.

The same argument shapes the caller's side. After a stop, the present code throws without touching a member, and I want to keep that property, because the stop may come from the destructor. The stop branch therefore reads no clock and reports no durations; it only chooses between the plain ServerStopping error and the one with the headline. The timeout branch is reached only when no stop has been seen and the mutex is still held, so reading `m_Clock` and `m_Limit` there is safe.

Take a limit of 5 seconds, a call handed over at 10 s on the clock, work that begins at 14 s and a wait that ends at 15 s. Today the description is "The focuser controller did not answer within 5 seconds." and the cause is empty. With the change the description is the same, and the cause reads "The call waited 4.0 seconds for its turn and had then run for 1.0 seconds; it was not interrupted and may still take effect." Now the reader can see that the queue took most of the time.

If the same call never gets its turn, the description already adds that the controller was busy with earlier commands and that the call was not carried out. The cause then says "The call waited 5.0 seconds for its turn and was not started." That statement stays true afterwards, because the state is set to Abandoned under the mutex and the closure returns when it finds that state. There is no moment at which the work could begin after the message has been composed.

Durations are given in seconds with one decimal. Whole seconds would hide the difference between a call that started just before the deadline and one that did not run for any noticeable time, while microseconds would be noise to a person. The value is cut off, not rounded, so the two figures can together fall a tenth short of the limit. That is acceptable in a text for people, and no program should parse it.

Data races are not a concern as long as the Timeline follows the same rule as the Call record. `posted` is written before the closure is queued, `started` is written under the shared mutex, and the caller reads both while it holds that mutex. Calling `Now()` under the mutex is nothing new either, since the limit is already checked against the clock while the lock is held. The manual clock used in tests should therefore cope with it, though its own locking is worth a quick check.

Tests should pin down four cases with the manual clock: a timeout before the work starts, a timeout while it runs, a stop before it starts and a stop while it runs. Each should check that number, source and description are what they are today. The timeouts should also check the exact cause for chosen times, and the stops should check that the headline differs from the description only when the work had begun. Front ends that show the headline or the cause will probably pick up the new texts without any change of their own.

@@ -2,7 +2,9 @@
  * Runs work on the apartment's thread for callers on other threads. Post hands the work over and
  * returns, while RunErased waits for it up to the limit and rethrows what it threw. A waiting
  * caller and its queued closure share a Call record under one mutex, so both agree on whether the
- * work was started, finished or given up.
+ * work was started, finished or given up. An error that ends a wait early also tells people what
+ * became of the call: a timeout has the queueing and running times as its cause, and a stop during
+ * running work has a headline saying that the work goes on.
  */
 #include "alpaca/api/controller_calls.h"
 
@@ -12,13 +14,49 @@
 
 namespace {
 
-DriverError NoAnswer(std::chrono::seconds limit, bool started) {
+// When a call was handed over and when its work began, both on the clock that bounds the wait.
+// Once the call is queued, the shared mutex guards it like the Call record.
+struct Timeline {
+  std::chrono::microseconds posted{0};
+  std::optional<std::chrono::microseconds> started;
+};
+
+// In seconds with one decimal, cut off rather than rounded.
+std::string InSeconds(std::chrono::microseconds span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// Where the time of a call went that is given up at `now`.
+std::string WaitCause(const Timeline& timeline, std::chrono::microseconds now) {
+  if (!timeline.started) {
+    return "The call waited " + InSeconds(now - timeline.posted) +
+           " for its turn and was not started.";
+  }
+  return "The call waited " + InSeconds(*timeline.started - timeline.posted) +
+         " for its turn and had then run for " + InSeconds(now - *timeline.started) +
+         "; it was not interrupted and may still take effect.";
+}
+
+// The description of ServerStopping says that the call was not carried out, which is wrong for work
+// already running. Clients compare that text, so it stays, and the headline puts it right for
+// people.
+DriverError StoppedWhileRunning() {
+  return ServerStopping().WithHeadline(
+      "The server is stopping; the call had already begun and may still be carried out.");
+}
+
+DriverError NoAnswer(std::chrono::seconds limit, const Timeline& timeline,
+                     std::chrono::microseconds now) {
+  const bool started = timeline.started.has_value();
   std::string description =
       "The focuser controller did not answer within " + std::to_string(limit.count()) + " seconds";
   description += started ? "."
                          : "; it was busy with earlier commands, so this call was not "
                            "carried out.";
-  return DriverError(errors::kSerialTimeout, errors::kComponentSource, description);
+  // The times go into the cause, since clients compare the description.
+  return DriverError(errors::kSerialTimeout, errors::kComponentSource, description)
+      .WithCause(WaitCause(timeline, now));
 }
 
 }  // namespace
@@ -71,13 +109,19 @@
     return;
   }
   auto call = std::make_shared<Call>();
-  // Set before queueing, so time spent behind earlier commands counts towards the limit.
-  const std::chrono::microseconds deadline = m_Clock.Now() + m_Limit;
-  m_Apartment.Post([shared, call, work = std::move(work)] {
+  auto timeline = std::make_shared<Timeline>();
+  // Set before queueing, so time spent behind earlier commands counts towards the limit and shows
+  // in the cause of a timeout.
+  timeline->posted = m_Clock.Now();
+  const std::chrono::microseconds deadline = timeline->posted + m_Limit;
+  m_Apartment.Post([shared, call, timeline, &clock = m_Clock, work = std::move(work)] {
     {
       std::lock_guard lock(shared->mutex);
       if (shared->stopped || call->state == State::Abandoned) return;
       call->state = State::Running;
+      // The clock is still there: the destructor has to take this mutex to stop the calls, and
+      // they are not stopped.
+      timeline->started = clock.Now();
     }
     std::exception_ptr error;
     try {
@@ -112,8 +156,12 @@
   // already running goes on after the caller has left, so what it uses must outlive this call.
   const bool started = call->state == State::Running;
   call->state = State::Abandoned;
-  if (shared->stopped) throw ServerStopping();
-  throw NoAnswer(m_Limit, started);
+  if (shared->stopped) {
+    // The stop may come from the destructor, so no member is used here, not even the clock.
+    if (started) throw StoppedWhileRunning();
+    throw ServerStopping();
+  }
+  throw NoAnswer(m_Limit, *timeline, m_Clock.Now());
 }
 
 }  // namespace kavrel::alpaca
